Attaching or detaching a simulated board goes wrong when an earlier board was destroyed while still attached and the new board occupies its address. If a connection to the old board is still open, attaching the new one returns the old path, which is not listed and fails to open with ENOENT. Otherwise the new board gets its own path, but detaching it leaves it listed and plugged in. Attach and detach should act on the board that exists now, and entries of destroyed boards should not pile up in the list. Detaching an already destroyed board must stay harmless.

The driver's list identifies a board by its address: each `Entry` holds a `Board *` that is never dereferenced, a weak reference to the core, and the path. An address identifies a board only while that board exists. The header says a board must be detached before it is destroyed, but it also defines what follows otherwise: the board is no longer listed and its path fails with ENOENT. So an entry that outlives its board is a foreseen state, and another board can later be constructed at the same address.

`attach` already knows about this and passes over entries whose `core` has expired. That test is too narrow. Connections can keep a core alive past its `Board`, so a host that still holds a device sees it gone instead of freed memory. While such a connection is open, `expired()` is false although the board no longer exists. `enumerate` and `open` get this right, because they also ask `core->gone()`.

`detach` has no such test at all. It takes the first entry whose `board` equals the given address, locks its core, erases the entry and returns the core. Entries are appended, so an entry left by a destroyed board comes before the entry of the board that replaced it, and the wrong one is erased.

Take a fresh process with an `std::optional<Board>`, so that the address is certain to be reused. The first board is attached as `inproc:0` and destroyed with no connection open. The second board is attached, the expired entry is passed over, and it gets `inproc:1`. Detaching the second board then erases the entry for `inproc:0` and returns a null core. Nothing is unplugged, and `inproc:1` is still enumerated for a board its owner believes detached. With dead entries erased first, attaching the second board leaves `inproc:1` as the sole entry, and detaching it returns that board's own core.

Now keep a connection to the first board open while it is destroyed. The weak reference does not expire, so attaching the second board matches the old entry and returns `inproc:0`. `enumerate` omits that path because the core is gone, and `open` answers it with ENOENT, so the second board cannot be reached at all. Under the new rule the old entry counts as dead although its core can still be locked. It is erased, and the second board is appended as `inproc:1`, which can be listed and opened.

The obvious alternative is to identify entries by core instead of by address. `attach` receives the core, so it could compare cores directly. For `detach` it would mean reading the core out of the `Board` passed in, and that is not safe. `AttachedBoard` calls `InProcessDriver::detach` from its destructor with a reference it has kept, and if the board was destroyed inside that scope the reference is dangling. Today this is harmless precisely because only the address is used. I keep the address as the key and make sure it is compared only against entries whose boards still exist.

That calls for one definition of a live entry. `live_core` locks the weak reference and returns null when the core has expired or is gone. `drop_dead_locked` erases every entry for which it returns null, and both `attach` and `detach` call it under `lock_` before they look for the address. Two existing boards cannot share an address, so at most one entry can match after that. The loop in `detach` can stay as it is, and `attach` no longer needs its `expired()` condition.

Erasing is better than skipping in both loops, because it also stops the list from growing. At present an entry of a destroyed board stays until somebody detaches that address, which may never happen in a process that creates many boards. Erasing it does not change what the old path answers: a path that matches no entry leaves `core` null in `open`, which gives ENOENT as before. Path numbers come from `next_`, which only counts up, so an erased path is not handed to a later board.

`enumerate` and `open` should use `live_core` as well, so that the four functions cannot drift apart again. Their results stay the same. In `open` the `gone()` check moves inside the block that holds `lock_`, while `connect` still runs after the lock is released. `enumerate` already calls `gone()` with the lock held, so this introduces no new lock order.

Two cases of `detach` on a destroyed board deserve attention. If its address has not been reused, the dead entry is erased and a null core comes back, even when an open connection keeps the old core alive. Today that core would be returned and unplugged once more, which probably has no effect, since shutting down has already ended its connections for good. If the address has been reused, a late detach through the old reference acts on the new board. The address alone cannot tell the two apart, and the header's rule to detach first covers this.

One assumption still has to be checked in the core: `gone()` must become true only on shutdown, not on `unplug`. The comments point that way, since shutdown ends connections for good, whereas a board that is merely unplugged keeps running and accepts new connections. If `unplug` did set it, erasing would make permanent what is now only a temporary absence from the listing.

Tests should construct both boards in the same storage and cover both variants, with and without a connection held across the destruction. Each should check that the second board's path differs from the first, is enumerated and opens, and that after `detach` it is no longer listed and a connection to it sees ENODEV. Two further cases are worth pinning down: attaching the same existing board twice returns the same path, and an `AttachedBoard` whose board is destroyed first leaves its scope without touching freed memory.

@@ -4,6 +4,10 @@
  * made-up path and a weak reference to its core. enumerate and open turn those entries into paths
  * and connections. detach removes the entry and hands the core back, so that unplug runs after the
  * list lock is released.
+ *
+ * A board destroyed while attached leaves a dead entry behind. Its core has expired, or is gone but
+ * kept alive by a connection still open. A new board may occupy the address of the destroyed one,
+ * so attach and detach erase the dead entries before they look for a board by its address.
  */
 #include <boardsim/inproc_driver.h>
 
@@ -26,10 +30,11 @@
     std::string attach(Board &board, std::shared_ptr<detail::BoardCore> core)
     {
         std::lock_guard<std::mutex> hold(lock_);
-        // Attaching a board again returns its existing path. Expired entries are passed over
-        // because a new board may occupy the address of a destroyed one.
+        drop_dead_locked();
+        // Attaching a board again returns its existing path. Only entries of existing boards are
+        // left here, so an equal address means the same board.
         for (const Entry &e : entries_)
-            if (e.board == &board && !e.core.expired())
+            if (e.board == &board)
                 return e.path;
         std::string path = kPrefix + std::to_string(next_++);
         entries_.push_back({&board, core, path});
@@ -39,6 +44,9 @@
     std::shared_ptr<detail::BoardCore> detach(Board &board)
     {
         std::lock_guard<std::mutex> hold(lock_);
+        // An entry left by a destroyed board at this address would be found before the board's
+        // own. The board itself may be destroyed already, so only its address is used.
+        drop_dead_locked();
         for (auto it = entries_.begin(); it != entries_.end(); ++it) {
             if (it->board == &board) {
                 std::shared_ptr<detail::BoardCore> core = it->core.lock();
@@ -55,11 +63,9 @@
         if (!(cls == platform::usbdrv::board_interface_class()))
             return paths;
         std::lock_guard<std::mutex> hold(lock_);
-        for (const Entry &e : entries_) {
-            std::shared_ptr<detail::BoardCore> core = e.core.lock();
-            if (core && !core->gone())
+        for (const Entry &e : entries_)
+            if (live_core(e))
                 paths.push_back(e.path);
-        }
         return paths;
     }
 
@@ -72,9 +78,9 @@
             std::lock_guard<std::mutex> hold(lock_);
             for (const Entry &e : entries_)
                 if (e.path == path)
-                    core = e.core.lock();
+                    core = live_core(e);
         }
-        if (!core || core->gone()) {
+        if (!core) {
             *error = ENOENT;
             return nullptr;
         }
@@ -83,10 +89,28 @@
 
 private:
     struct Entry {
-        Board *board;  // identity only, never dereferenced
+        Board *board;  // identity while the core is live, never dereferenced
         std::weak_ptr<detail::BoardCore> core;
         std::string path;
     };
+
+    // The core of the entry's board, or null when that board was destroyed. An open connection
+    // keeps the core of a destroyed board alive, so being able to lock it is not enough.
+    static std::shared_ptr<detail::BoardCore> live_core(const Entry &e)
+    {
+        std::shared_ptr<detail::BoardCore> core = e.core.lock();
+        if (core && core->gone())
+            core.reset();
+        return core;
+    }
+
+    // Erases the entries of destroyed boards; called with lock_ held. Their paths keep failing
+    // with ENOENT, since next_ only counts up and no later board gets the same path.
+    void drop_dead_locked()
+    {
+        std::erase_if(entries_, [](const Entry &e) { return !live_core(e); });
+    }
+
     std::mutex lock_;
     std::vector<Entry> entries_;  // guarded by lock_
     unsigned next_ = 0;           // guarded by lock_
